The crash report names the test that died and its stack, but two failures leave no report. A test that recurses without end kills the program silently, because the handler has no stack left to run on. A test that hangs just sits there until something outside kills it. We want the same report for runaway recursion in a test. We also want an optional per-test limit in seconds, read from `VESTREL_TEST_TIMEOUT`, which ends the program with that report when a test overruns. Unset or 0 means no limit, and a value that is not a whole number of seconds must be refused at startup.

The crash report exists so that a dead test program says which test killed it and where. Today `installCrashReport` registers `reportCrash` with `std::signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. That covers a bad pointer or a failed assertion well. It does not cover a test that exhausts its stack, or a test that never returns.

Take the recursion case first. When a test recurses without end, the main thread hits the guard area below its stack and the kernel raises SIGSEGV. A handler registered through `std::signal` runs on the stack of the interrupted thread, and that stack is full. The kernel cannot build the signal frame, so it kills the process at once. ctest sees a segmentation fault, and the report that should name the test never appears.

The hang case has a different cause. None of the five signals fires when a nested event loop waits for something that never comes. The file already takes care that an unexpected dialog cannot hang the program, but that is only one way to get stuck. Any other endless wait ends when somebody, or a timeout outside the program, kills the process. A kill from outside need not pass through `reportCrash`, so the stack that would explain the wait is lost.

For the recursion I give the handlers a stack of their own with `sigaltstack` and register them with `sigaction` and `SA_ONSTACK`. `std::signal` has no way to ask for that flag, so the registration has to change. I keep `SA_RESTART`, since that is what glibc's `signal` sets by default, and leave the mask empty. The five existing signals therefore behave as before, apart from the stack they run on.

The alternate stack is a static buffer of 64 KiB. I avoid `SIGSTKSZ` because it is no longer a compile-time constant in recent glibc, and because its traditional value is tight for a handler that unwinds and prints symbols. If the thread already has an alternate stack, which a sanitizer runtime may set up, I leave that one in place, because replacing it could upset the runtime that owns it. If `sigaltstack` fails, a line on stderr says so and the handlers still work on the normal stack.

An alternate stack belongs to one thread, and I set it only on the thread that calls `installCrashReport`, which is the main one. Test bodies run there, so that is where runaway recursion in a test happens. A worker thread without an alternate stack ignores `SA_ONSTACK` in practice and runs the handler on its own stack, exactly as it does now. Giving every worker one would need a hook at thread creation, which this file has no reason to own.

I also call `backtrace` once before registering anything. The first call may load the unwinder's library, and loading allocates memory. Doing that inside a handler is risky when the signal arrived in the middle of an allocation, and the time limit makes such arrivals more likely because it can interrupt the program anywhere.

For the hang I use `alarm`. `OnTestStart` copies the name and then arms the alarm, and `OnTestEnd` disarms it before it changes the name. An expired alarm therefore always finds the name of the test it belongs to. SIGALRM goes to the same `reportCrash`, so the program dies by that signal after the report and the run counts as failed. A watchdog thread would be the other option, but it would print its own stack and would need extra work to get the main thread's. A process-wide alarm on Linux normally goes to the main thread, provided that it does not block the signal, and that is the stack I want to see.

`strsignal(SIGALRM)` reads "Alarm clock", which tells the reader little. The handler therefore prints "Time limit exceeded" for that signal and keeps `strsignal` for the others. With a limit of 30 and a test `Agenda.Abre` that waits forever, the present code prints nothing however long one waits. The new code prints "*** Time limit exceeded in Agenda.Abre" after 30 seconds, followed by the stack. For endless recursion in the same test, the present code dies without a line, while the new code prints the signal's description, " in Agenda.Abre" and the innermost frames.

The limit is off unless `VESTREL_TEST_TIMEOUT` is set. I do not know how long the slowest test takes on the slowest machine, and a guessed default could kill a healthy test or one paused in a debugger. With the variable unset, `g_testTimeLimit` is 0 and `alarm(0)` arms nothing, so an ordinary run has no deadline. A build server can set whatever number suits it.

A mistyped value should not quietly mean no limit, because whoever set it would believe that the run is protected. `readTestTimeLimit` accepts an empty value as unset and parses the rest with `toUInt`. "30" gives 30 and "0" gives no limit, while "30s" and "-5" fail the parse. In that case `main` prints what the variable must hold and returns 2 before it does anything else.

The limit covers one test with its fixture's `SetUp` and `TearDown`. It does not cover suite-wide set-up, nor the startup and shutdown hooks. Those may legitimately be slow, since the hooks serve pieces such as the throwaway database, and charging their time to a test would blame the wrong one. An expired limit also skips the shutdown hooks, just as a crash does, and `TestEnvironment.h` says that the registered pieces cover that case themselves. The listener now does more than keep a name, so I rename `CurrentTestName` to `TestWatch`; it sits in the anonymous namespace and no other file can depend on it.

These paths end the process, so they cannot be checked by an ordinary assertion in the same program. A check should start a small test program as a child and read its stderr. One child recurses without end and must name its test, and another waits forever with a limit of 1 and must die by SIGALRM with the time limit text. A third gets "30s" and must exit with 2. It is also worth running two short tests whose total exceeds the limit, to pin down that the limit starts afresh for each test.

@@ -2,7 +2,9 @@
 // mode and a temporary base folder, so that no test touches the user's files. The application
 // is the program's own (an exception out of a handler reaches the default error box), and a
 // scripted dialog service without scripts is installed, so a dialog that no test expects fails
-// that test instead of hanging the program.
+// that test instead of hanging the program. For any other hang, VESTREL_TEST_TIMEOUT gives the
+// seconds a test may take: one that takes longer ends the program with the crash report below.
+// Unset or 0, there is no limit (a test stopped in a debugger is left alone).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,18 +40,26 @@
 __attribute__((init_priority(101))) const ClinicTimeZone clinicTimeZone;
 
 // A crash names the test it happened in and the stack, on stderr, before the program dies the
-// default way (ctest still reports the signal). The name is copied at each test's start so the
-// handler reads only plain memory.
+// default way (ctest still reports the signal). A test that passes its time limit ends the same
+// way, by SIGALRM. The name is copied at each test's start so the handler reads only plain
+// memory.
 char g_currentTest[512] = "(before the first test)";
 
-class CurrentTestName : public ::testing::EmptyTestEventListener
+// Seconds a test may take, its fixture's SetUp and TearDown included; 0: no limit.
+unsigned int g_testTimeLimit = 0;
+
+// Keeps the name of the running test and times it. The alarm is armed after the name is set and
+// disarmed before it changes, so a report always names the test that ran out of time.
+class TestWatch : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo &info) override
     {
         std::snprintf(g_currentTest, sizeof g_currentTest, "%s.%s", info.test_suite_name(), info.name());
+        alarm(g_testTimeLimit);
     }
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
+        alarm(0);
         std::snprintf(g_currentTest, sizeof g_currentTest, "(after %s.%s)", info.test_suite_name(), info.name());
     }
 };
@@ -59,7 +69,7 @@
 extern "C" void reportCrash(int sig)
 {
     writeErr("\n*** ");
-    writeErr(strsignal(sig));
+    writeErr(sig == SIGALRM ? "Time limit exceeded" : strsignal(sig));
     writeErr(" in ");
     writeErr(g_currentTest);
     writeErr("\n");
@@ -70,16 +80,58 @@
     std::raise(sig);
 }
 
+// A stack for the handlers: a test that recurses without end leaves no room on the main
+// thread's own, and the program would die without a report. It serves the calling thread only.
+void installAlternateStack()
+{
+    static char stack[64 * 1024];
+
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return; // there is one already (a sanitizer's): it stays
+
+    stack_t own = {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    if (sigaltstack(&own, nullptr) != 0)
+        writeErr("*** No alternate signal stack: a stack overflow will not be reported\n");
+}
+
 void installCrashReport()
 {
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, reportCrash);
+    installAlternateStack();
+
+    // The first backtrace may load a library and allocate, which a handler must not do.
+    void *frame[1];
+    backtrace(frame, 1);
+
+    struct sigaction action = {};
+    action.sa_handler = reportCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+        sigaction(sig, &action, nullptr);
+}
+
+// Reads VESTREL_TEST_TIMEOUT into g_testTimeLimit; false when it is not a whole number of seconds.
+bool readTestTimeLimit()
+{
+    const QByteArray value = qgetenv("VESTREL_TEST_TIMEOUT");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    g_testTimeLimit = value.toUInt(&ok);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readTestTimeLimit()) {
+        writeErr("VESTREL_TEST_TIMEOUT must be a whole number of seconds (0: no limit)\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -107,7 +159,7 @@
     AppLocale::install(app);
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CurrentTestName);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatch);
     installCrashReport();
     TestEnvironment::runStartupHooks();
     int rc = 0;
